When WS_WriteShapeChunk refuses a shape because its relative rectangle or one of the points to be written is not finite, it has already started writing that shape's list. The caller gets DKF_Err_BadArgument, but the file is left with a half-written shape and open chunks, so everything written before it is lost too. A shape refused for such a value should leave the file exactly as it was, so that a caller can skip that shape and carry on. The code stays DKF_Err_BadArgument, and it is answered even when the file itself would refuse the write. Files written from valid shapes must not change.

The writer already knows which values it must not store. WriteHeaderChunk refuses a rectangle with a non-finite edge, and WritePointsChunk refuses a non-finite point, both with DKF_Err_BadArgument. The trouble is when they find out. By then WS_WriteShapeChunk has called DKF_BeginChunkWrite for the list, and the function that refuses has begun its own chunk as well.

Chunks are appended at the end of the file, and a chunk that has been begun stays open until DKF_EndChunkWrite. An early return from either function skips that call for the sub-chunk, and WS_WriteShapeChunk then returns without ending the list. The next top-level chunk the caller tries to write would land inside the abandoned one, and DKF_CloseFile answers DKF_Err_BadState for an unfinished write. One bad coordinate therefore costs the caller the whole file, including shapes that were written correctly before it.

Take a shape with a rectangle and two vertices, so six point items, where item 4 has a NaN in x. Today the announced size is 88. The list header and list type take 12 bytes, the header chunk takes 8 + 20, and the points chunk gets its 8-byte header, the 4-byte count and four items of 8 bytes before the loop reaches item 4. The call answers DKF_Err_BadArgument with 84 bytes appended and two chunks still open. With the check done first, the same call gives the same code with 0 bytes appended and nothing open.

A bad rectangle behaves the same way, only sooner. If right is infinite, the present code has written the list's 12 bytes, the header chunk's 8-byte header and the four bytes for kind, flags, rectangle flag and reserved byte, which makes 24 bytes, and then returns. Afterwards that also becomes 0 bytes.

The values can be checked without the file, because they all come from the shape. So I want one step that runs before the first DKF_BeginChunkWrite, looks at everything the base part will store, and either refuses or says what to write. WS_WriteShapeChunk already does half of this: it works out the vertex count and the announced size up front and answers DKF_Err_ChunkTooLarge before it opens anything. The finiteness checks belong in the same place.

I considered ending the open chunks on the refusal path instead. That would keep the nesting correct, but the file would then hold a well-formed shape list with a short header or points chunk, which a later reader would stumble over. Taking the bytes back would need a truncate call, and the chunk library's interface offers none. Checking first needs neither.

The sizes are another reason to gather this in one step. The rectangle term is computed both in WriteHeaderChunk and in WS_WriteShapeChunk, and the vertex count is computed both in WritePointsChunk and in WS_WriteShapeChunk, with a comment promising that they agree. I put the rectangle, the items, the vertex count and the three sizes into a small ShapeWritePlan, filled by PlanShapeWrite. The two chunk functions then write what the plan says, and the agreement no longer depends on parallel arithmetic.

The size arithmetic stays in 64 bits, and the list size is compared with INT32_MAX before any narrowing. The list size is the sum of both sub-chunk sizes and their headers, so once it fits, the header and points sizes fit too. That makes the separate size check in WritePointsChunk redundant. I also keep the order of refusals: first too large, then the rectangle, then the points. A shape with several faults therefore gets the same code among these as it does now.

Only items that are actually written should be checked. The present loop stops at three times the vertex count, so with 7 items it writes 6 and never looks at the seventh, and a NaN in that leftover item does not cause a refusal. The new check uses the same limit. Checking the whole list would be stricter and would turn away shapes that can be saved today.

The points are now visited twice, once to check and once to write. Calling SEQ_GetItem for both passes would double the calls and the copies. SEQ_Items is meant for walking a whole list, so the plan takes that pointer and both passes read the items in place. The pointer is valid until the list grows, shrinks or is disposed. Nothing between the check and the last point written touches the shape, and the WriteExtraChunks hook runs only after the points chunk is finished. A null handle has a count of 0, so the null pointer it gives is never dereferenced.

The test for what may be stored now exists in four places: rectangle and point, for reading and for writing. The writer's rule only makes sense as a mirror of the reader's, so I give both sides one pair of IsStorable overloads. The reader keeps answering DKF_Err_BadFormat from the same conditions, so nothing changes for files being read.

Callers can notice one difference beyond the untouched file. If a shape has a non-finite value and the file is also read-only, DKF_BeginChunkWrite refuses first today and the caller gets DKF_Err_ReadOnly. Afterwards the shape is examined first and the answer is DKF_Err_BadArgument. The same goes for other refusals at the opening of the list, such as nesting that is too deep. I think that is acceptable, since the argument really is bad whatever the file is, and a valid shape still gets the file's own code.

Failures that arise while writing are a separate matter. An I/O error, or a code thrown from WriteExtraChunks, still comes after the list has been opened and still leaves it unfinished. The public comment telling callers to discard the file after a failure therefore remains sound advice in general, and callers that follow it stay correct. The stroke-file code passes the result straight to Written, so it probably gives up on any non-zero code and needs no change.

A test should write a good shape to a memory file, keep its bytes, then try a shape with a NaN point and another with an infinite rectangle edge. Each attempt should answer DKF_Err_BadArgument and leave DKF_GetBytes identical. A further good shape should then be written and the file should close with 0, which proves that no chunk was left open. A seventh item holding a NaN should still be accepted, and a valid shape with a rectangle and two vertices should still give a list of 88 content bytes.

@@ -20,6 +20,58 @@
 constexpr int32_t kRectBytes = 16;
 constexpr int32_t kItemBytes = 8;
 constexpr int32_t kVertexBytes = 3 * kItemBytes;
+constexpr int32_t kCountBytes = 4;
+
+// Whether a point or a rectangle may stand in a file: every value must be finite. The writer
+// refuses exactly what the reader refuses, so both ask here.
+bool IsStorable(const V_Vector2T<float>& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool IsStorable(const V_FloatShortRect& r) {
+  return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
+         std::isfinite(r.bottom);
+}
+
+// What the base part of one shape writes, worked out and checked before the file is touched.
+// `rect` and `items` point into the shape, which must not change while the plan is in use.
+struct ShapeWritePlan {
+  const V_FloatShortRect* rect = nullptr;    // null when the shape has none
+  const V_Vector2T<float>* items = nullptr;  // 3 × vertices point items, or more
+  int32_t vertices = 0;
+  int32_t headerBytes = 0;  // data size of the header chunk
+  int32_t pointsBytes = 0;  // data size of the points chunk
+  int32_t listBytes = 0;    // announced size of the list, without the extra chunks
+};
+
+// Fills `plan` for `shape`, or answers why the shape cannot be written: DKF_Err_ChunkTooLarge, or
+// DKF_Err_BadArgument for a non-finite rectangle edge or point.
+int32_t PlanShapeWrite(const WS_Shape& shape, ShapeWritePlan* plan) {
+  SEQ_Head** points = shape.Points();
+  plan->rect = shape.RelRect();
+  plan->items = static_cast<const V_Vector2T<float>*>(SEQ_Items(points));
+  // Point items are taken three to a vertex, each item two floats. With 7 items, vertices is 2 and
+  // only the first 6 items are checked and written.
+  plan->vertices = SEQ_Count(points) / 3;
+
+  // The sizes are computed in 64 bits. With a rect and 2 vertices they are 20, 4 + 48 = 52 and
+  // 2×8 + 20 + 52 = 88. The list's own header and list type are not counted, per dkf.h. Both
+  // sub-chunks have even sizes, so no pad bytes are missing from the count.
+  const int64_t headerBytes = kHeaderBytes + (plan->rect ? kRectBytes : 0);
+  const int64_t pointsBytes = kCountBytes + int64_t(plan->vertices) * kVertexBytes;
+  const int64_t listBytes = 2 * kDKF_HeaderBytes + headerBytes + pointsBytes;
+  // The list is larger than either sub-chunk, so this one check keeps all three casts in range.
+  if (listBytes > INT32_MAX) return DKF_Err_ChunkTooLarge;
+  plan->headerBytes = int32_t(headerBytes);
+  plan->pointsBytes = int32_t(pointsBytes);
+  plan->listBytes = int32_t(listBytes);
+
+  if (plan->rect && !IsStorable(*plan->rect)) return DKF_Err_BadArgument;
+  for (int32_t i = 0; i < 3 * plan->vertices; ++i) {
+    if (!IsStorable(plan->items[i])) return DKF_Err_BadArgument;
+  }
+  return 0;
+}
 
 // Runs a shape's virtual chunk hook, which may throw as the engine does.
 template <class Hook>
@@ -37,54 +89,35 @@
 // The header chunk holds kind, flags, a 0/1 rect flag and a zero reserved byte, then the rect's
 // four floats when RelRect is non-null. Its size is 4 or 20 bytes, both even, so it gets no pad
 // byte.
-int32_t WriteHeaderChunk(DKF_File* file, const WS_Shape& shape) {
-  const V_FloatShortRect* rect = shape.RelRect();
+int32_t WriteHeaderChunk(DKF_File* file, const WS_Shape& shape, const ShapeWritePlan& plan) {
   DKF_ChunkWriteState state;
-  const int32_t size = kHeaderBytes + (rect ? kRectBytes : 0);
-  if (int32_t rc = DKF_BeginChunkWrite(file, kTagHeader, size, 0, &state)) return rc;
+  if (int32_t rc = DKF_BeginChunkWrite(file, kTagHeader, plan.headerBytes, 0, &state)) return rc;
   DKF_WriteCursor w(file);
   w.U8(shape.Kind());
   w.U8(shape.Flags());
-  w.U8(rect ? 1 : 0);
+  w.U8(plan.rect ? 1 : 0);
   w.U8(0);
-  if (rect) {
-    // Non-finite rect values are refused here because ReadHeaderChunk answers DKF_Err_BadFormat
-    // for them.
-    if (!std::isfinite(rect->left) || !std::isfinite(rect->top) ||
-        !std::isfinite(rect->right) || !std::isfinite(rect->bottom))
-      return DKF_Err_BadArgument;
-    w.F32(rect->left);
-    w.F32(rect->top);
-    w.F32(rect->right);
-    w.F32(rect->bottom);
+  if (plan.rect) {
+    w.F32(plan.rect->left);
+    w.F32(plan.rect->top);
+    w.F32(plan.rect->right);
+    w.F32(plan.rect->bottom);
   }
   if (!w.Ok()) return w.Result();
   return DKF_EndChunkWrite(file, &state);
 }
 
-int32_t WritePointsChunk(DKF_File* file, const WS_Shape& shape) {
-  SEQ_Head** points = shape.Points();
-  const int32_t items = SEQ_Count(points);
-  // Point items are taken three to a vertex, each item two floats. With 7 items, vertices is 2 and
-  // only the first 6 items are written.
-  const int32_t vertices = items / 3;
+// The points chunk holds the vertex count, then the plan's items, which are known to be finite.
+int32_t WritePointsChunk(DKF_File* file, const ShapeWritePlan& plan) {
   DKF_ChunkWriteState state;
-  // The size is computed in 64 bits: a 4-byte count plus 24 bytes per vertex, so 2 vertices give
-  // 52. The check keeps the int32_t cast below in range.
-  const int64_t size = 4 + int64_t(vertices) * kVertexBytes;
-  if (size > INT32_MAX) return DKF_Err_ChunkTooLarge;
-  if (int32_t rc = DKF_BeginChunkWrite(file, kTagPoints, int32_t(size), 0, &state)) return rc;
+  if (int32_t rc = DKF_BeginChunkWrite(file, kTagPoints, plan.pointsBytes, 0, &state)) return rc;
   DKF_WriteCursor w(file);
-  w.U32(uint32_t(vertices));
+  w.U32(uint32_t(plan.vertices));
   // The loop also stops once the cursor fails, and the check after it reports the cursor's first
   // code.
-  for (int32_t i = 0; i < 3 * vertices && w.Ok(); ++i) {
-    V_Vector2T<float> p;
-    if (int32_t rc = SEQ_GetItem(points, i, &p)) return rc;
-    // The reader refuses non-finite values, so they are never written.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return DKF_Err_BadArgument;
-    w.F32(p.x);
-    w.F32(p.y);
+  for (int32_t i = 0; i < 3 * plan.vertices && w.Ok(); ++i) {
+    w.F32(plan.items[i].x);
+    w.F32(plan.items[i].y);
   }
   if (!w.Ok()) return w.Result();
   return DKF_EndChunkWrite(file, &state);
@@ -124,10 +157,7 @@
     r.F32(&h->rect.right);
     r.F32(&h->rect.bottom);
     if (!r.Ok()) return r.Result();
-    const V_FloatShortRect& q = h->rect;
-    if (!std::isfinite(q.left) || !std::isfinite(q.top) || !std::isfinite(q.right) ||
-        !std::isfinite(q.bottom))
-      return DKF_Err_BadFormat;
+    if (!IsStorable(h->rect)) return DKF_Err_BadFormat;
   }
   return 0;
 }
@@ -150,7 +180,7 @@
     r.F32(&p.x);
     r.F32(&p.y);
     if (!r.Ok()) return r.Result();
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return DKF_Err_BadFormat;
+    if (!IsStorable(p)) return DKF_Err_BadFormat;
     // Points are appended, so any items already in the list stay in front of the ones read.
     if (int32_t rc = SEQ_Append(points, &p)) return rc;
   }
@@ -161,22 +191,16 @@
 
 int32_t WS_WriteShapeChunk(DKF_File* file, WS_Shape* shape) {
   if (!file || !shape) return DKF_Err_BadArgument;
-  const V_FloatShortRect* rect = shape->RelRect();
-  // The vertex count is worked out as WritePointsChunk works it out, so the announcement matches
-  // what that function writes.
-  const int64_t vertices = SEQ_Count(shape->Points()) / 3;
-  // Without the extra chunks, which only the shape knows; End patches the size.
-  const int64_t announced = 2 * kDKF_HeaderBytes + kHeaderBytes + (rect ? kRectBytes : 0) + 4 +
-                            vertices * kVertexBytes;
-  // With a rect and 2 vertices this gives 2×8 + 4 + 16 + 4 + 48 = 88. The list's own header and
-  // list type are not counted, per dkf.h. Both sub-chunks have even sizes, so no pad bytes are
-  // missing from the count.
-  if (announced > INT32_MAX) return DKF_Err_ChunkTooLarge;
+  // A shape whose base part cannot be written is refused here, before any chunk is opened. The
+  // file is then as it was, and the caller can leave the shape out and go on writing.
+  ShapeWritePlan plan;
+  if (int32_t rc = PlanShapeWrite(*shape, &plan)) return rc;
   DKF_ChunkWriteState state;
-  if (int32_t rc = DKF_BeginChunkWrite(file, kDKF_TagList, int32_t(announced), kTagShape, &state))
+  // Announced without the extra chunks, which only the shape knows; End patches the size.
+  if (int32_t rc = DKF_BeginChunkWrite(file, kDKF_TagList, plan.listBytes, kTagShape, &state))
     return rc;
-  if (int32_t rc = WriteHeaderChunk(file, *shape)) return rc;
-  if (int32_t rc = WritePointsChunk(file, *shape)) return rc;
+  if (int32_t rc = WriteHeaderChunk(file, *shape, plan)) return rc;
+  if (int32_t rc = WritePointsChunk(file, plan)) return rc;
   // The hook runs while the list is still open, so the chunks it writes nest inside the shape's
   // list after the points chunk.
   if (int32_t rc = CallHook([&] { shape->WriteExtraChunks(file); })) return rc;
